The toast uses fixed sizes and a fixed height below the centre of the screen, whatever the size of the area it is made in. In a 1920 by 1080 area the landscape toast rests wholly below the lower edge, so its message is never on screen while it rests there, and in a narrow area the panel sticks out at both sides. Make both toasts fit the area they are created in, with a small gap to the edges and their proportions kept. On the 1080 by 1920 reference canvas, and where the area has no usable size, they must look as they do today.

BuildToast takes a ToastLayout and passes its numbers straight to UiFactory: the panel gets layout.size, it is placed at layout.restingY from the centre, and the label gets layout.fontSize. The root is stretched over its parent, so its rectangle already tells how much room there is, but nothing reads it. The layouts are therefore only right for an area about as large as the one they were designed for.

The landscape layout shows the problem best. Its panel is 1000 by 110 and centred at -760, so it spans -815 to -705. An area 1080 units high has its lower edge at -540, which puts the whole panel outside. The portrait layout has the same weakness: it is 150 high and centred at -560, so it spans -635 to -485 and is cut by that same edge. Width is a separate case, because a 1000 wide panel in a 720 wide area overhangs by 140 on each side.

Screen declares a reference canvas of 1080 by 1920, where both layouts fit, so a game that keeps to that canvas should see no difference. I still want the builder to use the room it has, because a toast outside its area fails silently: it plays its animation and nobody reads the message. The result on the reference canvas is a hard requirement, so I want the compiler to check it.

The fitting belongs in a small constexpr function, FitToast, which takes a layout and the size of the area and returns another layout. One alternative is a third and fourth ToastLayout for other screen shapes, but that only moves the fixed numbers around. Another is to anchor the panel to the lower edge. I avoid that because ToastMessage notes the panel's resting height when it is created and also moves the panel to its anchored origin in Clear, so different anchors would probably disturb its animation. Keeping the centre anchor and changing only the numbers leaves that contract alone.

For the gap I choose 40 units, kToastMargin. This is exactly what the landscape panel already leaves at each side of a 1080 wide canvas, since 1080 minus 1000 is 80. The room is the area less two margins, and the scale is the smallest of 1, the room's width over the panel's width, and the room's height over the panel's height. The cap at 1 means that a toast never grows in a large area.

That scale has to reach more than the panel. If only the width shrank, the label would wrap into more lines inside a panel of the same or smaller height. If only the panel shrank, a corner radius of 36 could become too large for it. So size, font size, corner and padding all use the same factor, and corner and padding move from separate constants into ToastLayout as members with default values. The two existing layout constants keep their initialisers, because the new members come last and fill themselves in.

After scaling, the lowest allowed centre is half of the panel's height minus the room's height, and the resting height is the larger of that and the designed one. In a 1920 by 1080 area the room is 1840 by 1000, so the landscape toast keeps scale 1 and moves from -760 to -445. Its lower edge is then at -500, which is 40 above the area's edge. The portrait toast moves from -560 to -425. In a 720 by 1280 area the landscape toast gets a scale of 0.64, so its panel is 640 by 70.4, its font size is 24.32 instead of 38, and it rests at -564.8.

Some parents give no usable size. A root stretched over nothing, or over an object without a rectangle, has a size of zero, and the room then comes out negative. FitToast returns the layout unchanged when either side of the room is zero or less, so a toast built without a parent keeps its present numbers. That also keeps negative scales away from the widgets.

The area is read once, right after Stretch and before the panel is made. This order matters, because ToastMessage takes the panel's resting height when it is added at the end, so the panel must already be in its final place. A toast does not follow a later change of its parent's size, and the comment says so. The rise during the animation is chosen by ToastMessage and stays in canvas units, which I accept because it moves the panel away from the lower edge.

Two static_assert lines state that fitting either layout to the reference canvas returns an equal layout, so a later change to the margin or a layout that breaks this stops the build. They need a defaulted comparison on ToastLayout, in the same style as Vector2 has. A runtime test should build both templates under parents of 1920 by 1080 and 720 by 1280 and check the panel's size, its position and the label's font size, with a small tolerance for the scaled values. It should also build one without a parent and expect the designed numbers.

@@ -3,13 +3,16 @@
  * lets the three popup template classes add theirs. No object is made while registering: a builder
  * makes them when it is called with a world and a parent. A path that is already taken is skipped,
  * so a game's own layout has to be in the registry before Register runs. Both toast paths share
- * one build function and differ only in their ToastLayout.
+ * one build function and differ only in their ToastLayout, which that function fits to the area
+ * the toast is built in.
  */
 #include "kit/popups/KitTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Screen.h"
 #include "engine/core/World.h"
 #include "engine/ui/Color.h"
 #include "engine/ui/Image.h"
@@ -25,20 +28,51 @@
 namespace Pelikit {
 namespace {
 
-// Where and how large the toast's panel sits, from the centre of the screen.
+// Where and how large the toast's panel sits, from the centre of its area, and the measures
+// that shrink together with it.
 struct ToastLayout {
   engine::Vector2 size;
   float restingY;
   float fontSize;
+  float corner = 36.0f;
+  float padding = 32.0f;
+
+  friend constexpr bool operator==(const ToastLayout& a, const ToastLayout& b) = default;
 };
 
+// Both layouts are designed for the reference canvas; FitToast adapts them to a smaller area.
 // The y axis grows upward, so both panels rest below the centre. The landscape one is wider,
 // flatter and lower: centred at -760 with a height of 110, it spans -815 to -705.
 constexpr ToastLayout kVerticalToast{{880.0f, 150.0f}, -560.0f, 44.0f};
 constexpr ToastLayout kHorizontalToast{{1000.0f, 110.0f}, -760.0f, 38.0f};
 constexpr engine::Color kToastBackground = engine::Color::FromBytes(64, 68, 86);
-constexpr float kToastCorner = 36.0f;
-constexpr float kToastPadding = 32.0f;
+// The least gap between the panel and each edge of its area: what the landscape panel leaves
+// at the sides of the reference canvas.
+constexpr float kToastMargin = 40.0f;
+
+// `layout` as it fits an area of size `area`. A panel too large for the room inside the margins
+// shrinks with its text, corners and padding by one factor, and a panel that would rest too low
+// is raised to the lower margin. Nothing ever grows. An area without room inside the margins
+// (a toast with no parent rectangle has size zero) gives the layout unchanged.
+constexpr ToastLayout FitToast(const ToastLayout& layout, engine::Vector2 area) {
+  const engine::Vector2 room{area.x - 2.0f * kToastMargin, area.y - 2.0f * kToastMargin};
+  if (room.x <= 0.0f || room.y <= 0.0f) return layout;
+  const float scale = std::min({1.0f, room.x / layout.size.x, room.y / layout.size.y});
+  ToastLayout fitted = layout;
+  fitted.size = layout.size * scale;
+  fitted.fontSize = layout.fontSize * scale;
+  fitted.corner = layout.corner * scale;
+  fitted.padding = layout.padding * scale;
+  // The centre of a panel whose lower edge lies on the lower margin.
+  const float lowestY = (fitted.size.y - room.y) / 2.0f;
+  fitted.restingY = std::max(layout.restingY, lowestY);
+  return fitted;
+}
+
+// On the reference canvas both toasts keep the numbers they were designed with.
+constexpr engine::Vector2 kReferenceArea{engine::Screen::kReferenceWidth, engine::Screen::kReferenceHeight};
+static_assert(FitToast(kVerticalToast, kReferenceArea) == kVerticalToast);
+static_assert(FitToast(kHorizontalToast, kReferenceArea) == kHorizontalToast);
 
 engine::GameObject* BuildContainer(engine::World& world, engine::GameObject* parent) {
   engine::GameObject* root = world.CreateObject("S_Container", parent);
@@ -48,14 +82,17 @@
 }
 
 // A full-screen root that takes no touch, over a rounded panel with one centred label;
-// the panel stays inactive until a message shows.
+// the panel stays inactive until a message shows. The layout is fitted to the root's size
+// once, here; the toast does not follow a later change of its parent's size.
 engine::GameObject* BuildToast(engine::World& world, engine::GameObject* parent, const ToastLayout& layout) {
   engine::GameObject* root = world.CreateObject("pToast", parent);
-  engine::RectTransform::Require(*root).Stretch();
-  engine::Image& panel = engine::UiFactory::CreateImage(*root, "pContainer", kToastBackground, layout.size,
-                                                        {0.0f, layout.restingY}, kToastCorner);
-  engine::Label& label = engine::UiFactory::CreateLabel(panel.GetGameObject(), "lblMess", "", layout.fontSize, {});
-  engine::UiFactory::Fill(label.GetRect(), kToastPadding);
+  engine::RectTransform& area = engine::RectTransform::Require(*root);
+  area.Stretch();
+  const ToastLayout fitted = FitToast(layout, area.Size());
+  engine::Image& panel = engine::UiFactory::CreateImage(*root, "pContainer", kToastBackground, fitted.size,
+                                                        {0.0f, fitted.restingY}, fitted.corner);
+  engine::Label& label = engine::UiFactory::CreateLabel(panel.GetGameObject(), "lblMess", "", fitted.fontSize, {});
+  engine::UiFactory::Fill(label.GetRect(), fitted.padding);
   panel.GetGameObject().SetActive(false);
   // The component goes on the root, which stays active, and not on the panel that was just
   // switched off; it gets the panel and the label as references.
